The id tests check reindex_ids and the plain call of cdb_atom_netlist_renumber. No check in them covers the list of changes that cdb_atom_netlist_renumber can fill, and none calls cdb_atom_netlist_number_from. A design load relies on numbering a netlist ahead of its turn, so a mistake there would give atoms wrong ids without any of these tests failing. Please cover both for small and large netlists: the listed changes, look-ups after numbering ahead, the untouched counter, a turn that starts where expected, one that does not, and numbering ahead while other threads renumber.

Besides numbering during a stored read, the renumbering header offers three things: cdb_atom_netlist_renumber without a list, the same function with a vector that receives the changed ids, and cdb_atom_netlist_number_from, which numbers a netlist from a given id and leaves CDB_ATOM_NODE::s_next_id alone. The comparison test exercises the first of these against reindex_ids. The other two have no check here, although their contract is written down as clearly as that of the first.

The gap is visible in how the comparison test is built. It makes two copies of each case, runs reindex_ids on netlists[0] with a callback that ignores its arguments, and runs cdb_atom_netlist_renumber on netlists[1] with no second argument. The pairs that reindex_ids reports are thrown away, so there is nothing to compare a list with, even if the list were requested.

Numbering ahead matters because a design load uses it to number a partition's netlist where it was read, before its turn comes. Two promises carry that use. The counter must not move when the netlist is numbered ahead, because other netlists still take their ids from it. And when the turn finds the counter at the expected id, it must only move the counter past the atoms.

The comparison test is the natural home for most of this, because it already has the cases and the reference result. I raise the number of copies from two to four. The third copy is renumbered with the list, and the fourth is numbered ahead from c.next and then takes its turn. Separate tests would need the same setup again, and a new case would then have to be added in two places.

The reference call on netlists[0] now stores its pairs in expected_changes. I compare the list from netlists[2] with that vector instead of computing the expected pairs by hand. The header says that the list holds the old and new ids in atom order, and that reindex_ids asks for the same list, so equality of the two vectors, order included, is the right statement.

Take a case of three atoms with stored ids from 0 and c.next at 11. Under the present lines, netlists[1] ends with the ids 11, 12 and 13 and the counter at 14, and the pairs from reindex_ids are dropped. Under the new lines, expected_changes holds (0, 11), (1, 12) and (2, 13), and the list from netlists[2] must be exactly that.

For the fourth copy I set the counter to c.stored_first before numbering ahead from c.next, and I check that the counter still has that value afterwards. In the same example, the counter stays at 0 while the atoms take 11 to 13. Then I set the counter to c.next and run the turn with a list. The list must be empty and the counter must reach 14, the same value that reindex_ids gave.

The final checks on ids, sanity_check, get_atom and add_atom are written for netlists[1] alone. I put them in a loop over the copies after the first, with a SCOPED_TRACE that names the copy, since a failure would otherwise not tell which way of numbering broke. Each check is kept as it is; only the index changes. The add_atom check stays last in the loop body, because it adds an atom to the copy being checked and must not disturb the size comparison before it.

The comparison test always sets the counter to the expected id before the turn, so it cannot show what happens when the expectation was wrong. It also looks the atoms up only after the turn. A small test with named atoms makes both points readable. It has a first netlist of two atoms and a second of three, and it numbers the second from 2 while the counter is still 0.

At that moment the second netlist must find "c" at 2 and "e" at 4 and must find nothing at 0, with the counter still at 0. Then both netlists take their turns in order. The first keeps 0 and 1, the second keeps 2 to 4, both lists are empty, and the counter goes to 2 and then to 5. After that, the first netlist is numbered ahead from 3 while its turn starts at 4, so the list must be (3, 4), (4, 5), and 3 must no longer find an atom.

Large netlists probably take a different path, since the existing comment speaks of numbering in pieces. I therefore continue the large test after its loop, with the netlist it has already built. It is numbered ahead from 11 and then renumbered from wherever the loop left the counter. The pairs must run from 11 + i to turn + i in atom order, which would expose pieces joined in the wrong order or old ids taken from before the numbering ahead.

The header also promises that numbering ahead is safe beside another netlist's numbering. The two-thread test is the place for that. I add a third netlist that a further thread numbers ahead in every round, while the other two netlists are renumbered. The existing check that the counter ends at 2 * k_rounds * k_atoms then gains a second meaning, because any movement of the counter by the third thread would break it.

The third netlist's ids may coincide with ids handed out to the other two. That is fine, because numbering ahead reserves nothing, and the overlap check only looks at the ids recorded in firsts. What I check is its own end state: the last round numbers it from k_rounds, so its first atom has that id, its last atom has k_rounds + k_atoms - 1, and sanity_check holds. These checks run after the join, so no expectation is evaluated on the extra thread.

I leave out two things on purpose. I do not pass a vector that already has entries, because the header's wording suggests replacement but I would want to confirm that before pinning it. I also do not try a negative first id, for which the header states no result. The new small test sets the counter back to 0 at its end, as the neighbouring tests do, so later tests start from the same state.

@@ -53,6 +53,46 @@
     CDB_ATOM_NODE::forbid_id_manipulation();
     EXPECT_TRUE(CDB_ATOM_NODE::is_id_manipulation_forbidden());
     CDB_ATOM_NODE::allow_id_manipulation();
+}
+
+// A netlist numbered ahead of its turn holds its ids and answers look-ups at
+// once, the counter left alone. A turn that starts where expected moves no
+// atom; one that starts elsewhere moves them all and lists the changes.
+TEST(NetlistcoreIds, ANetlistNumberedAheadMovesOnlyWhenItsTurnStartsElsewhere)
+{
+    CDB_ATOM_NODE::s_next_id = 0;
+    CDB_ATOM_NETLIST first;
+    first.add_atom("a");
+    first.add_atom("b");
+    CDB_ATOM_NETLIST second;
+    second.add_atom("c");
+    second.add_atom("d");
+    second.add_atom("e");
+
+    cdb_atom_netlist_number_from(second, 2);
+    EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), 0);
+    ASSERT_NE(second.get_atom(2), nullptr);
+    EXPECT_EQ(second.get_atom(2)->get_name(), "c");
+    ASSERT_NE(second.get_atom(4), nullptr);
+    EXPECT_EQ(second.get_atom(4)->get_name(), "e");
+    EXPECT_EQ(second.get_atom(0), nullptr);
+    EXPECT_TRUE(second.sanity_check());
+
+    std::vector<std::pair<int32_t, int32_t>> changes;
+    cdb_atom_netlist_renumber(first, &changes);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), 2);
+    cdb_atom_netlist_renumber(second, &changes);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), 5);
+
+    cdb_atom_netlist_number_from(first, 3);
+    CDB_ATOM_NODE::s_next_id = 4;
+    cdb_atom_netlist_renumber(first, &changes);
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {4, 5}}));
+    EXPECT_EQ(first.get_atom(3), nullptr);
+    EXPECT_TRUE(first.sanity_check());
+    CDB_ATOM_NODE::s_next_id = 0;
 }
 
 // A large netlist is renumbered in pieces side by side: every atom gets the
@@ -89,13 +129,28 @@
         EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), first + k_atoms);
         EXPECT_TRUE(netlist.sanity_check());
     }
+    // Numbered ahead from an id its turn does not start at: the changes
+    // listed at the turn go from the ids given ahead.
+    const int32_t turn = CDB_ATOM_NODE::s_next_id;
+    cdb_atom_netlist_number_from(netlist, 11);
+    EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), turn);
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int i = 0; i < k_atoms; ++i)
+        expected.emplace_back(11 + i, turn + i);
+    std::vector<std::pair<int32_t, int32_t>> changes;
+    cdb_atom_netlist_renumber(netlist, &changes);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), turn + k_atoms);
+    EXPECT_TRUE(netlist.sanity_check());
     CDB_ATOM_NODE::s_next_id = 0;
 }
 
 // Renumbering without the list of changes ends as reindex_ids does: the same
 // ids atom by atom, the same counter and look-ups, for a netlist that keeps
 // its ids, one whose ids all move and a large one (numbered in pieces) with
-// one adopted atom off its place.
+// one adopted atom off its place. So does renumbering that lists its changes
+// (the ones reindex_ids tells), and numbering ahead of the turn, which then
+// finds every atom in its place.
 TEST(NetlistcoreIds, RenumberingWithoutChangesEndsAsReindexing)
 {
     struct CASE
@@ -115,7 +170,7 @@
     {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<CDB_ATOM_NETLIST>> netlists;
-        for (int copy = 0; copy < 2; ++copy)
+        for (int copy = 0; copy < 4; ++copy)
         {
             auto netlist = std::make_unique<CDB_ATOM_NETLIST>();
             CDB_ATOM_NODE::s_next_id = c.stored_first;
@@ -129,26 +184,45 @@
             netlists.push_back(std::move(netlist));
         }
         CDB_ATOM_NODE::s_next_id = c.next;
-        netlists[0]->reindex_ids([](int32_t, int32_t) {});
+        std::vector<std::pair<int32_t, int32_t>> expected_changes;
+        netlists[0]->reindex_ids([&](int32_t o, int32_t n) { expected_changes.emplace_back(o, n); });
         const int32_t counter = CDB_ATOM_NODE::s_next_id;
         CDB_ATOM_NODE::s_next_id = c.next;
         cdb_atom_netlist_renumber(*netlists[1]);
         EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), counter);
+        CDB_ATOM_NODE::s_next_id = c.next;
+        std::vector<std::pair<int32_t, int32_t>> changes;
+        cdb_atom_netlist_renumber(*netlists[2], &changes);
+        EXPECT_EQ(changes, expected_changes);
+        EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), counter);
+        // Ahead of the turn the counter stays; the turn only moves it.
+        CDB_ATOM_NODE::s_next_id = c.stored_first;
+        cdb_atom_netlist_number_from(*netlists[3], c.next);
+        EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), c.stored_first);
+        CDB_ATOM_NODE::s_next_id = c.next;
+        std::vector<std::pair<int32_t, int32_t>> at_turn;
+        cdb_atom_netlist_renumber(*netlists[3], &at_turn);
+        EXPECT_TRUE(at_turn.empty());
+        EXPECT_EQ(CDB_ATOM_NODE::s_next_id.load(), counter);
         const std::vector<CDB_ATOM_NODE *> &expected = netlists[0]->raw_nodes();
-        const std::vector<CDB_ATOM_NODE *> &renumbered = netlists[1]->raw_nodes();
-        ASSERT_EQ(renumbered.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < renumbered.size(); ++i)
-            differing += renumbered[i]->get_id() != expected[i]->get_id() ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
-        EXPECT_TRUE(netlists[1]->sanity_check());
-        if (!renumbered.empty())
-        {
-            EXPECT_EQ(netlists[1]->get_atom(c.next), renumbered.front());
-            EXPECT_EQ(netlists[1]->get_atom(counter - 1), renumbered.back());
-        }
-        EXPECT_EQ(netlists[1]->get_atom(counter), nullptr);
-        EXPECT_EQ(netlists[1]->add_atom("after"), counter);
+        for (size_t copy = 1; copy < netlists.size(); ++copy)
+        {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const std::vector<CDB_ATOM_NODE *> &renumbered = netlists[copy]->raw_nodes();
+            ASSERT_EQ(renumbered.size(), expected.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < renumbered.size(); ++i)
+                differing += renumbered[i]->get_id() != expected[i]->get_id() ? 1 : 0;
+            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(netlists[copy]->sanity_check());
+            if (!renumbered.empty())
+            {
+                EXPECT_EQ(netlists[copy]->get_atom(c.next), renumbered.front());
+                EXPECT_EQ(netlists[copy]->get_atom(counter - 1), renumbered.back());
+            }
+            EXPECT_EQ(netlists[copy]->get_atom(counter), nullptr);
+            EXPECT_EQ(netlists[copy]->add_atom("after"), counter);
+        }
     }
     CDB_ATOM_NODE::s_next_id = 0;
 }
@@ -173,9 +247,22 @@
             firsts[k].push_back(netlists[k].raw_nodes().front()->get_id());
         }
     };
+    // A third netlist is numbered ahead meanwhile: it takes no id from the
+    // counter, which the count at the end shows.
+    CDB_ATOM_NETLIST ahead;
+    for (int i = 0; i < k_atoms; ++i)
+        ahead.add_atom("a" + std::to_string(i));
     std::thread other(renumber, 1);
+    std::thread numbering_ahead([&] {
+        for (int round = 0; round < k_rounds; ++round)
+            cdb_atom_netlist_number_from(ahead, round + 1);
+    });
     renumber(0);
     other.join();
+    numbering_ahead.join();
+    EXPECT_EQ(ahead.raw_nodes().front()->get_id(), k_rounds);
+    EXPECT_EQ(ahead.raw_nodes().back()->get_id(), k_rounds + k_atoms - 1);
+    EXPECT_TRUE(ahead.sanity_check());
 
     std::vector<int32_t> all = firsts[0];
     all.insert(all.end(), firsts[1].begin(), firsts[1].end());
